A milling run can write several files: the one the user chose plus drilling files in the same folder. When one of them cannot be written, the ones before it stay on disk, so the folder mixes files of two runs that do not belong together. If the chosen file has the same name as a drilling file, the drilling data silently replaces the contours and the run counts as successful.

A failed run should leave the earlier files as they were, and name any file it could not put back. Two files landing on the same place should be reported as a failure.

`WriteMillingFiles` takes the chosen path and a list of `MillingFile` entries. For each entry it works out a target, calls `WriteFileAtomically`, and returns a message as soon as one write fails. The comment at its start says plainly that files already written stay on disk. Each single file is therefore safe, but the group of files is not.

That matters because the files of one run describe one board. The main file holds the contours, and the drilling files hold the holes that go with them. If the main file is new and a drilling file is still from last week, nothing in the folder shows that they disagree. Somebody who dismisses the error message and goes to the machine can drill holes that do not match the copper.

The second problem comes from the way the target is built. A nameless entry goes to the path itself, and a named one goes to `path.parent_path() / f.name`. Nothing compares the targets with each other. The drilling files have fixed names such as `DRILLING.PLT`, so a user who picks that name in the save dialog gets two entries with one target.

Take a chosen path of `out/a.plt` that already holds "old", with a set made of a nameless entry with the text "new" and a `DRILLING.PLT` entry. Suppose `out/DRILLING.PLT` is a directory, so the second write fails. Under the present code `out/a.plt` ends up holding "new", and the caller gets a message about `out/DRILLING.PLT`. Afterwards the message should begin the same way, but `out/a.plt` should hold "old" again. If `out/a.plt` did not exist beforehand, it should be gone.

Now take the same set with `out/DRILLING.PLT` as the chosen path and no such file on disk. Today the contours are written there, the drilling text then overwrites them, and the function returns `std::nullopt`, which callers treat as success. I want the second entry to be refused with a message for `out/DRILLING.PLT`, and the file that the first entry created to be deleted again.

The approach I choose is to remember what each target held just before it is overwritten, and to put it back if a later file fails. An entry joins the `written` list only after its own write has succeeded. The failing file needs no undoing, because `WriteFileAtomically` is documented to leave the previous file undamaged when it fails.

The obvious alternative is to stage all the files under temporary names and rename them together at the end. `WriteFileAtomically` already does its own temporary file and rename, so I would be duplicating that one level up. The series of renames could also fail halfway and would still need an undo step. Keeping the earlier bytes in memory is simpler, and milling files are text of a modest size, so I accept the cost of reading them.

Remembering a target needs some care about what counts as absent. `std::filesystem::exists` with an error code returns false both for a missing file and for a place it cannot examine. If I treated the second case as missing, undoing could delete a file that had been there all along. So a target whose check reports an error counts as having existed. I read the content only of regular files, because reading a pipe could block and a directory has no content to keep.

An existing file that cannot be read is the awkward case. Refusing to overwrite it would break runs that succeed today, since replacing a file does not necessarily require permission to read it. I let such a write go ahead and note that the earlier content is unknown. Only if a later file fails does this matter, and then the message says that this file could not be put back.

Putting a file back can also fail, for instance when the disk has become read-only in the meantime. Hiding that would leave the user believing the folder is intact. The returned message therefore starts with the original failure, in the form it has today, and gets one further line for each file that could not be put back. Those lines reuse the `CannotWrite` text with the file and a reason, so no new translated text is needed. When everything is restored, the message for a failed write is exactly what it is now.

For the clash I use `std::filesystem::equivalent` against the files already written, instead of comparing path strings. On a file system that ignores case, `drilling.plt` and `DRILLING.PLT` are the same file, and a string comparison would miss that. On one that distinguishes case they are two files, and refusing them would take away something that works. The files in the list have just been written, so they exist, and a target that does not exist simply compares as different. For the reason I take the system's message for `std::errc::file_exists`, which sits well beside the system reasons that `WriteResult` carries.

Checking for the clash inside the loop, rather than in advance, follows from that choice, because `equivalent` needs the first file to be on disk. It costs one write that is then undone, but it goes through the same undo path as any other failure, so there is only one way for a set to be abandoned. I expect the drilling files of one run to have distinct names among themselves, since `EachDiameter` puts the diameter into the name, so the check should probably only ever fire for the name the user chose.

The signature and the meaning of the return value stay as they are: nothing on success, a message otherwise. The command line program calls this function as well as the editor, so both get the new behaviour without being touched. The editor's save step shows the message and returns false, as it does for any failure today. This only covers failures the program sees; a crash between two files could still leave a partial set, and I make no claim about that.

Tests should pin down a failing second file in two variants: the first file existed before and gets its old bytes back, or it did not exist and is absent afterwards. Creating a directory under the drilling file's name is an easy way to force that failure. A third test should choose the drilling file's own name and expect a message together with the earlier content of that file. A successful set written over existing files should still leave the new text in every file. It also has to be checked whether an existing test relies on the first file remaining after a failure, because that expectation would now be the wrong one.

@@ -1,13 +1,21 @@
 /*
  * Takes isolation and outline milling from the dialog through checks and computation to the files
  * on disk. Both commands ask for a path with AskPath and save through Write, which remembers the
- * folder only after every file succeeded. The output settings live in the isolation state; outline
+ * folder only after every file succeeded. The files of one run are a set: when one of them cannot
+ * be written, WriteMillingFiles puts the ones before it back as they were.
+ *
+ * The output settings live in the isolation state; outline
  * milling copies them, with the corner choice, into its own state before its dialog and back
  * afterwards. Isolation milling also keeps the computed contours until RemoveContours or the next
  * confirmed run clears them.
  */
 #include "editor/milling_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "app/texts.h"
 #include "geometry/layer_predicates.h"
 #include "platform/file_io.h"
@@ -19,6 +27,66 @@
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// A file of a set that has been written, with what its place held before.
+struct WrittenFile {
+  std::filesystem::path target;
+  bool existed = false;
+  // The earlier content; nothing when there was no file or it could not be read.
+  std::optional<std::vector<std::uint8_t>> earlier;
+};
+
+// Describes the target as it is before it is overwritten.
+WrittenFile RememberTarget(const std::filesystem::path& target) {
+  WrittenFile w;
+  w.target = target;
+  std::error_code ec;
+  // A place that cannot be examined counts as occupied, so that undoing never deletes a file that
+  // may have been there before.
+  w.existed = std::filesystem::exists(target, ec) || ec;
+  if (std::filesystem::is_regular_file(target, ec)) w.earlier = ReadFileBytes(target);
+  return w;
+}
+
+// Whether the target is one of the files written before it, also under another spelling on a file
+// system that ignores case.
+bool AlreadyWritten(const std::filesystem::path& target, const std::vector<WrittenFile>& written) {
+  return std::any_of(written.begin(), written.end(), [&target](const WrittenFile& w) {
+    std::error_code ec;
+    return std::filesystem::equivalent(w.target, target, ec);
+  });
+}
+
+// Restores the earlier file, or removes the new one where there was none. The reason when that
+// fails.
+std::optional<std::string> PutBack(const WrittenFile& w) {
+  if (!w.existed) {
+    std::error_code ec;
+    std::filesystem::remove(w.target, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+  if (!w.earlier) return std::make_error_code(std::errc::io_error).message();
+  const WriteResult r = WriteFileAtomically(w.target, *w.earlier);
+  if (!r.ok) return r.error;
+  return std::nullopt;
+}
+
+std::string CannotWriteMessage(const std::filesystem::path& target, const std::string& reason) {
+  return TrFormat(TextId::CannotWrite, {target.string()}) + " (" + reason + ")";
+}
+
+// Undoes the written files after `target` failed. The message of that failure, with a further line
+// for each file that could not be put back.
+std::string AbandonSet(const std::filesystem::path& target, const std::string& reason,
+                       const std::vector<WrittenFile>& written) {
+  std::string message = CannotWriteMessage(target, reason);
+  for (const WrittenFile& w : written) {
+    if (const std::optional<std::string> failure = PutBack(w))
+      message += "\n" + CannotWriteMessage(w.target, *failure);
+  }
+  return message;
 }
 
 }  // namespace
@@ -43,13 +111,20 @@
 
 std::optional<std::string> WriteMillingFiles(const std::filesystem::path& path,
                                              const std::vector<MillingFile>& files) {
-  // Stops at the first failure; files already written stay on disk.
+  // Stops at the first failure and puts the files already written back to what they were, so that
+  // the folder does not mix the files of two runs.
+  std::vector<WrittenFile> written;
   for (const MillingFile& f : files) {
     // For the path "out/a.plt" a file named "b.plt" goes to "out/b.plt", a nameless one to the
     // path itself.
     const std::filesystem::path target = f.name.empty() ? path : path.parent_path() / f.name;
+    // The chosen path may carry the name of a drilling file, which would replace the contours.
+    if (AlreadyWritten(target, written))
+      return AbandonSet(target, std::make_error_code(std::errc::file_exists).message(), written);
+    WrittenFile entry = RememberTarget(target);
     const WriteResult r = WriteFileAtomically(target, f.text);
-    if (!r.ok) return TrFormat(TextId::CannotWrite, {target.string()}) + " (" + r.error + ")";
+    if (!r.ok) return AbandonSet(target, r.error, written);
+    written.push_back(std::move(entry));
   }
   return std::nullopt;
 }
